The numeric conversions refuse a full -ffast-math build, but builds that relax only reassociation, reciprocal division or infinity/NaN handling can compile silently and print wrong digits. Where the compiler announces such a setting, or /fp:fast, stop the build with a message naming the option at fault.

The comment at the top says that reassociation would change printed digits without a word, so such a build is refused rather than made. The check behind that promise is one test of __FAST_MATH__. GCC defines that macro only when the whole group of relaxations is on. With -ffast-math -fno-finite-math-only, or with -funsafe-math-optimizations alone, the macro is absent although reassociation is allowed. The check also knows nothing of /fp:fast, which MSVC announces as _M_FP_FAST. Whether the FLT_EVAL_METHOD test happens to stop that build depends on the platform's float.h, and its advice about -msse2 would not help there anyway.

The compilers do announce the parts. GCC defines __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__ for those two relaxations, and __FINITE_MATH_ONLY__ is 1 when infinities and NaNs are assumed away. I test these macros because a refusal in the preprocessor is how this file already handles unsuitable builds. A runtime self-check would cost time, and the optimiser could fold it under the same relaxed rules. I give each macro its own message, since someone who passed -freciprocal-math learns little from being told to drop -ffast-math.

Take GCC on x86-64 without FMA, given -O2 -ffast-math -fno-finite-math-only. Today __FAST_MATH__ is undefined, FLT_EVAL_METHOD is 0 and the fused multiply-add test is false, so the file compiles. With the new checks it stops on __ASSOCIATIVE_MATH__ and names -fassociative-math. With -ffinite-math-only alone, today's checks pass as well, and the new one stops the build because __FINITE_MATH_ONLY__ is 1.

The new tests for /fp:fast, reassociation and reciprocal division follow __FAST_MATH__ as #elif branches, so a full -ffast-math build keeps its present message. The infinity and NaN test also skips that case, to avoid a second error for one cause. It compares the value of __FINITE_MATH_ONLY__, because the macro is normally defined as 0 in a strict build. A compiler that relaxes its arithmetic without defining a macro still cannot be caught this way. Builds with none of these options see no difference, so the existing numeric tests should be unaffected; a useful extra check is to compile this file once per option and expect failure with the matching text.

@@ -10,9 +10,17 @@
 // The conversions below round through float and double arithmetic exactly as
 // IEEE 754 says (F12.3 rounds by adding 2^52, for one). Reassociation, or
 // extra precision kept in registers, would change printed digits without a
-// word, so such a build is refused rather than made.
+// word, so such a build is refused rather than made. The parts of -ffast-math
+// can also be turned on one by one, which leaves __FAST_MATH__ undefined: they
+// are refused by their own macros, where the compiler defines them.
 #if defined(__FAST_MATH__)
 #error "the numeric conversions need exact IEEE arithmetic: build without -ffast-math"
+#elif defined(_M_FP_FAST)
+#error "the numeric conversions need exact IEEE arithmetic: build with /fp:precise, not /fp:fast"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "the numeric conversions need operations kept in their written order: build without -fassociative-math (-funsafe-math-optimizations turns it on too)"
+#elif defined(__RECIPROCAL_MATH__)
+#error "the numeric conversions need divisions rounded as divisions: build without -freciprocal-math (-funsafe-math-optimizations turns it on too)"
 #endif
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 #error "the numeric conversions need float and double evaluated in their own precision (FLT_EVAL_METHOD 0; on 32-bit x86: -msse2 -mfpmath=sse)"
@@ -23,6 +31,12 @@
 #if (defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__ARM_FEATURE_FMA)) && \
     !defined(FRAME_NO_FP_CONTRACT)
 #error "the numeric conversions need each operation rounded on its own: with fused multiply-add, build with -ffp-contract=off and define FRAME_NO_FP_CONTRACT"
+#endif
+
+// Infinities and NaNs are read, written and compared with limits below, so the
+// compiler must not be told that they never occur.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0 && !defined(__FAST_MATH__)
+#error "the numeric conversions need infinities and NaNs honoured: build without -ffinite-math-only"
 #endif
 
 namespace frame {
